Aiming goes wrong when a drag leaves the ground. If the finger or the key-driven pointer has no ground under it, the direction freezes, or starts from the previous touch's ground point, although the arrow keeps moving. The arrow also keeps its old angle when the drag is exactly vertical or moves in the release frame. A new press in the same frame as a release replaces the drag that has just ended. The shot that is played should match the drag the player made, including over the sky, and the arrow should point along that drag.

The aim direction comes from two ground points: StartTouchPointWorldPosition, taken at touch-down, and LastTouchPointWorldPosition, taken on each held frame and again at release. Both come from GroundPoint, which casts the screen point through the main camera and writes its output only when the raycast hits a collider. TouchDown and Aim both ignore the result, so a miss silently leaves the old value in place.

That is harmless for a gap of one frame, but misses are a normal part of this control. The touch catcher covers the full screen, so a finger can go down or travel anywhere, including above the horizon or past the edge of the ground collider. The keyboard gets there as well, because it starts at 0.3 of the screen height and can be steered to the top edge. While the finger is off the ground, Distance keeps growing from screen pixels, but Direction stays where the last hit left it.

A touch-down that misses is worse. The start point is then whatever an earlier touch left, possibly from a previous serve, and LastTouchPointWorldPosition is set equal to it. If the finger stays off the ground, the direction is zero however long the drag is. If the finger comes down onto the ground, the direction is measured from a place the player did not touch in this drag.

Take a level camera 5 m above the ground, with the default 60 degree field of view and a 1080 by 1920 screen. A touch goes down at (540, 1200) and drags to (540, 1400), both above the horizon. Today both casts miss, the two points stay equal and Direction is zero, so the 200 pixel drag aims at the centre, or at the nearest edge of the bounds if they leave out zero. The player pushed straight ahead and should get a forward aim.

The fix belongs in GroundPoint, since both ends of the drag pass through it. When the raycast finds nothing, I work out where the same ray would meet level ground. A real hit still wins, so drags that stay on the collider get the same points as now. The height of that level ground is StartTouchPointWorldPosition.y. For a drag that began on the ground this is the height the player touched, so a finger that slides past the edge of a flat collider continues on the same plane without a jump.

Above the horizon a ray never meets that plane, so a plain plane intersection is not enough. I considered placing every such ray at one fixed far distance, but then a drag straight up in the sky would still have two equal ends and no direction. Instead, the distance becomes the reach times one plus the slope of the ray. It equals the reach at the horizon and grows as the finger goes higher, so upward movement reads as forward and sideways movement reads as sideways.

In the example, the two slopes are about 0.144 and 0.265. With kRayLength as the reach, the start lands about 1144 m ahead and the finger about 1265 m ahead. The difference points straight forward, so Direction becomes (0, 0, 1). The distances themselves do not matter, because Direction is normalised and the aim length still comes from the 200 screen pixels.

Reusing kRayLength as the reach is deliberate. A collider hit is never farther than that, so the fallback does not place a distant point nearer than real ground could be. Just below the horizon the plane distance is capped at the same value, which makes it meet the sky formula without a step. With the camera 5 m up, the cap covers only slopes between -0.005 and 0, a strip of roughly eight pixels on that screen.

Some rays still have no answer: a camera at or below the ground height, a ray pointing straight up, or no main camera at all. For those GroundPoint keeps returning false and leaves the point alone, as it does today. A ray pointing straight down does have an answer, the spot below the camera, and I handle it separately because its slope is undefined. To keep a leftover start point from surviving into the next serve in the unanswerable cases, OpenInput clears both points. Zero is a sensible height there, because the aim marker is also placed at height zero.

The arrow has its own version of the problem. Hold only turns it when screen.x differs from downScreen.x. A drag of 100 right and 100 up gives -45 degrees. If the finger then moves to a point exactly 200 above the touch-down point, the condition is false and the arrow stays at -45 while the aim points along the vertical drag. The only drag without an angle is one of zero length, so that should be the only one skipped. With that test, the same position gives 0 degrees.

The release frame needs the turn as well. Release already recomputes Distance and Aim from the final position because the last move counts, but Hold does not run once held is false. The arrow therefore closes at the angle of the frame before. I put the rotation in a small file-local function that Hold and Release both call, so the two cannot drift apart. The header does not need to change for it.

The last mismatch is between two touches in one frame. OnPointerUp clears pointerId, so a second finger can go down before the next InputStep. It overwrites pointer and raises pendingDown while pendingUp is still set, and the step then begins a new drag and releases it at once with zero length. The drag that really ended is lost. Space can do the same through ReadKeys, because held is already false by then.

The simplest correct rule is that a release still waiting to be handled blocks a new press. The alternative is to queue several presses, but that needs state in the class, and the serve and dunk controllers both stop input as part of closing their aim, so a second press probably has nothing left to control. The cost is that such a press is ignored until it is made again. A finger taking over a key aim still works, because no release is pending then.

Tests should cover an upward drag that starts above the horizon and expects a forward Direction, and a drag that leaves the collider sideways and expects the direction to keep turning. They should also cover a touch-down off the ground after an earlier touch, a vertical drag following a diagonal one that expects 0 degrees, and a release and new press in one frame that expects the first drag's aim in Released. AimPoint keeps its signature and its result, so code that calls it directly is unaffected.

@@ -5,6 +5,10 @@
  * derive direction and distance from the touch-down point, move the aim marker and pass its
  * position to the Held and Released hooks. An active subscription is what counts as open, so after
  * StopInput pointer events are ignored until the next OpenInput.
+ *
+ * A drag may start or end where the screen shows no ground: past the edge of the ground collider
+ * or above the horizon. Such a point is placed on level ground that goes on without end, at the
+ * height of the touch-down point, so the direction keeps following the finger there as well.
  */
 #include "game/match/aim/AimIndicator.hpp"
 
@@ -21,8 +25,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vond::Dunewave {
+
+namespace {
+
+// Where a ray that hit no collider meets level ground at `groundHeight`, for finding the direction
+// of a drag. The result is never nearer than a real hit would be, and it moves without a jump as
+// the ray swings up through the horizon:
+//  - below the horizon it is the point on the plane, at most `reach` metres away along the ground;
+//  - at the horizon it is `reach` metres away;
+//  - above it the distance goes on growing with the slope, so that a drag straight up in the sky
+//    still reads as forward. With a reach of 1000, slopes of 0.1 and 0.2 give 1100 and 1200.
+// Nothing for a camera at or below the ground, or for a ray pointing straight up.
+std::optional<glm::vec3> LevelGroundPoint(const Engine::Ray& ray, float groundHeight, float reach) {
+    const float cameraHeight = ray.origin.y - groundHeight;
+    if (cameraHeight <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec3 foot(ray.origin.x, groundHeight, ray.origin.z);
+    const glm::vec3 along(ray.direction.x, 0.0f, ray.direction.z);
+    const float run = glm::length(along);
+    if (run <= Engine::Math::kEpsilonNormal) {
+        // A vertical ray has no slope: looking down it meets the ground right below the camera.
+        if (ray.direction.y < 0.0f) {
+            return foot;
+        }
+        return std::nullopt;
+    }
+    const float slope = ray.direction.y / run;
+    const float distance =
+        slope < 0.0f ? std::min(cameraHeight / -slope, reach) : reach * (1.0f + slope);
+    return foot + along * (distance / run);
+}
+
+// Turns the arrow's pivot so that the arrow's length (its up axis) points along `drag`, in screen
+// pixels. A drag of zero length has no angle and leaves the pivot as it is.
+void TurnAlongDrag(Engine::Ui::RectTransform& pivot, glm::vec2 drag) {
+    if (drag.x == 0.0f && drag.y == 0.0f) {
+        return;
+    }
+    // Zero degrees points up and positive turns counter-clockwise, hence the negated x: a drag
+    // of 100 right and 100 up gives -45, a turn to the right.
+    const float degrees = std::atan2(-drag.x, drag.y) * 57.29578f;
+    pivot.Owner().SetLocalRotation(Engine::Math::Euler(0.0f, 0.0f, degrees));
+}
+
+} // namespace
 
 float AimIndicator::Clamp(float value, float min, float max) {
     if (value < min) {
@@ -70,6 +120,10 @@
     pointerId = -1;
     closeTween.Kill();
     closeScaleTween.Kill();
+    // Nothing of an earlier aim may steer this one. Height zero is the court's level, where the aim
+    // marker is placed too; a touch-down that hits ground replaces it.
+    StartTouchPointWorldPosition = glm::vec3(0.0f);
+    LastTouchPointWorldPosition = glm::vec3(0.0f);
     TargetSize = glm::vec2(0.0f);
     SetArrowSize(glm::vec2(0.0f));
     if (Engine::Ui::RectTransform* arrow = TargetImage.Get()) {
@@ -118,7 +172,9 @@
 }
 
 void AimIndicator::OnPointerDown(const Engine::Ui::PointerEventData& event) {
-    if (!IsOpen() || pointerId >= 0) {
+    // A release that InputStep has not handled yet still needs its own pointer position and
+    // touch-down point, so a press arriving in the same frame is ignored instead of replacing them.
+    if (!IsOpen() || pointerId >= 0 || pendingUp) {
         return;
     }
     pointerId = event.pointerId;
@@ -151,7 +207,9 @@
 void AimIndicator::ReadKeys() {
     const Engine::Input& input = GetRuntime().GetInput();
     const Engine::Screen& screen = GetRuntime().GetScreen();
-    if (input.GetKeyDown(Engine::Key::Space) && pointerId < 0 && !held) {
+    // As in OnPointerDown, a finger's release waiting for this frame's step goes first; Space then
+    // has to be pressed again.
+    if (input.GetKeyDown(Engine::Key::Space) && pointerId < 0 && !held && !pendingUp) {
         keyAim = true;
         held = true;
         pendingDown = true;
@@ -201,8 +259,11 @@
     }
 }
 
-// Writes point only on a hit; TouchDown and Aim ignore the result and rely on the old value
-// surviving a miss.
+// The ground under a screen point: the collider the touch ray hits or, when it hits none, the point
+// on level ground at the height of the touch-down point. Returns false and leaves `point` alone only
+// when there is no camera or LevelGroundPoint has no answer; TouchDown and Aim ignore the result and
+// rely on the old value surviving then. Ray is always the latest ray cast, RaycastHit the latest
+// real hit.
 bool AimIndicator::GroundPoint(glm::vec2 screen, glm::vec3& point) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) {
@@ -211,11 +272,20 @@
     Ray = camera->ScreenPointToRay(screen);
     auto hit = GetRuntime().Get<Engine::PhysicsSystem>().Raycast(Ray.origin, Ray.direction, kRayLength,
                                                                  GroundLayermask);
-    if (!hit) {
+    if (hit) {
+        RaycastHit = *hit;
+        point = hit->point;
+        return true;
+    }
+    // At touch-down `point` is the start point itself, so its height is the one from the touch
+    // before, or zero for the first touch after OpenInput. The ray's own length serves as the reach:
+    // no collider hit can be farther away than that.
+    const std::optional<glm::vec3> level =
+        LevelGroundPoint(Ray, StartTouchPointWorldPosition.y, kRayLength);
+    if (!level) {
         return false;
     }
-    RaycastHit = *hit;
-    point = hit->point;
+    point = *level;
     return true;
 }
 
@@ -225,7 +295,8 @@
     if (Engine::Ui::RectTransform* pivot = Indicator.Get()) {
         pivot->SetPivotScreenPosition(screen);
     }
-    // A miss keeps the previous start point.
+    // A touch beside the ground or in the sky starts from level ground, so the drag is measured
+    // from this touch and not from where an earlier one went down.
     GroundPoint(screen, StartTouchPointWorldPosition);
     // Starting both points equal keeps the direction zero until a later cast finds different
     // ground.
@@ -233,13 +304,9 @@
 }
 
 void AimIndicator::Hold(glm::vec2 screen) {
-    if (Engine::Ui::RectTransform* pivot = Indicator.Get(); pivot && screen.x != downScreen.x) {
-        // Point the arrow's length (its up axis) from the touch-down point at the finger.
-        const glm::vec2 d = screen - downScreen;
-        // Zero degrees points up and positive turns counter-clockwise, hence the negated x: a drag
-        // of 100 right and 100 up gives -45, a turn to the right.
-        const float degrees = std::atan2(-d.x, d.y) * 57.29578f;
-        pivot->Owner().SetLocalRotation(Engine::Math::Euler(0.0f, 0.0f, degrees));
+    if (Engine::Ui::RectTransform* pivot = Indicator.Get()) {
+        // From the touch-down point at the finger, straight up and down included.
+        TurnAlongDrag(*pivot, screen - downScreen);
     }
     Distance = glm::length(screen - downScreen);
     const float scaled = Distance * DistanceMultiplier;
@@ -258,7 +325,8 @@
 }
 
 void AimIndicator::Aim(glm::vec2 screen) {
-    // A miss keeps the last ground point.
+    // Off the ground this is a point on level ground, far away once the finger is above the
+    // horizon. Only the direction to it is used; the aim's length comes from the screen distance.
     GroundPoint(screen, LastTouchPointWorldPosition);
     Direction = Engine::Math::Normalize(
         glm::vec3(LastTouchPointWorldPosition.x - StartTouchPointWorldPosition.x, 0.0f,
@@ -271,6 +339,11 @@
 }
 
 void AimIndicator::Release(glm::vec2 screen) {
+    // Hold does not run in the release frame, so the arrow takes its final angle here and closes
+    // pointing along the drag that is played.
+    if (Engine::Ui::RectTransform* pivot = Indicator.Get()) {
+        TurnAlongDrag(*pivot, screen - downScreen);
+    }
     // The release point counts: a tap, or a last move in the release frame,
     // would otherwise play the aim of an earlier frame (or of the last serve).
     Distance = glm::length(screen - downScreen);
